The parameter documentation is meant to hold one line per property, but a property name or description that contains a line break is written as it stands. The property is then spread over two or more lines, and its default and limits end up on a line without an identifier, which anyone searching or reading the file by line will miss. A line break inside a name or description, together with the spaces and tabs around it, should come out as a single space, and one at the start or end should disappear. Texts without line breaks must print exactly as they do today, including where long lines are cut.

The documentation format promises one line per property: a tab, the four identifier characters, the name, the description and, where the property has them, the default and limits. The visitors build that line with a format string that puts the name and description in through %s. The only treatment these texts get first is TextOrNull, which replaces a null pointer by "(null)". Nothing looks at the characters themselves, so a line break in a description goes straight into the output.

Take a 32-bit integer with the identifier "sped", the name "Speed", a description made of "Upper limit", a newline, four spaces and "in metres", a default of 5 and limits of 0 and 10. The present code writes a first line that ends after "Upper limit", and then a second line reading "    in metres - Default: 5 - Min: 0 - Max: 10". The second line has no identifier and does not even start with the tab. Somebody who searches for "sped" finds the property without its limits.

The name has the same weakness. A bool with the identifier "loop", the name "Looping" followed by a newline, and the description "Repeats" is written today as a line ending after "Looping", and then a line that starts with " - Repeats - Default:". A solution that treats only descriptions would therefore be half a solution.

The cause is repeated in several places. WriteTextLine, VisitBool, the macro KEST_DUMP_INT_LINE, VisitInt64, VisitUInt64, VisitFloat and VisitTime each spell out the same beginning of the line and each pass the two texts through TextOrNull. I could call a cleaning function at each of these places, but then the next visitor could forget it in the same way. I prefer that WriteTextLine becomes the place where the start of a property line is composed, with the other visitors going through it.

That works without a new member function, because the default and limits come directly after the description. A visitor can append " - Default: 5 - Min: 0 - Max: 10" to the description and hand the result to WriteTextLine, which adds the final newline. The resulting line has the same text in the same order. This matters because the class declaration lives in the header, and I want to leave that alone; a file-local helper class, LineText, is enough.

LineText starts from a name or description, replaces null through TextOrNull and copies the text in its folded form. Folding works on stretches of spaces, tabs, carriage returns and newlines. A stretch without a line break is copied as it is, so double spaces or tabs in an ordinary description survive. A stretch with a line break becomes one space when there is text on both sides of it, and vanishes at the start or end of the text.

I considered writing the break as a visible backslash and "n". That would keep the information, but this is a reference for people to read, and a break in a description is most likely just wrapping. Replacing only the newline character by a space would also be simpler, but then the four spaces of indentation in my first example would stay, and a carriage return followed by a newline would become a carriage return and a space. Folding the whole stretch gives "Upper limit in metres" in either case.

With the new code the first example becomes one line: the tab, "sped - Speed - Upper limit in metres - Default: 5 - Min: 0 - Max: 10" and the newline. The bool example becomes "loop - Looping - Repeats - Default: false" followed by its ReadOnly part, again after a tab and on one line. The trailing break of the name leaves no extra space before the separator.

The cutting of long lines needs care, because the line buffer has LineBytes, that is 256, bytes and a line is cut to 255 characters. LineText uses a buffer of the same size. A text that fills it always has at least the tab, four identifier characters and a separator in front of it, so the line is already full before the text's own cut can matter. With the name "Speed", 16 characters precede the description, so a description of 300 ordinary characters contributes its first 239 under both the present and the new code. As today, such a line has no room left for its newline, and I leave that as it is.

The order of the steps matters too. The description is folded before the limits are appended, not afterwards. If raw line breaks and indentation went into the 256-byte buffer first, they would use up room that the limits need, although they are about to disappear. WriteTextLine then folds the combined text a second time, which has no effect: the text no longer contains a line break, and stretches without one are copied unchanged. The small extra copy is irrelevant for writing documentation.

The number formats have to stay exactly as they are. The macro keeps %d and its conversions to int, so a 32-bit unsigned limit above the range of int, if one is passed, still prints as a negative number; that deserves a decision of its own. VisitInt64 and VisitUInt64 keep their casts to long long and unsigned long long. VisitFloat keeps the odd extra "f" after the minimum, because removing it would change the line of every float property, and I add a comment so that it is not mistaken for an accident of this rewrite. VisitTime still converts ticks to milliseconds and prints six decimals.

The identifier is deliberately left out of the folding. WriteTextLine still prints it with four %c, because a code that comes from a hash can hold any byte, including zero, and a %s would stop there. A code that happens to contain the byte of a newline could therefore still break a line. That concerns how codes are displayed rather than the texts, and substituting a byte there would make the code harder to recognise.

AppendFormat needs its own handling of the return value of vsnprintf. A result at least as large as the remaining room means that the text was cut, so the length is set to the last usable position and not to the length that would have been needed. A negative result leaves the text as it was before the call. I give the function the printf format attribute that the header also uses for WriteLine, so the compiler keeps checking the arguments. This has to be on a declaration inside the class, with the definition following separately.

Tests should pin down both examples as complete lines, and also a carriage return with a newline, a break at the start of a description, a description that consists of a line break only, and a null description together with limits, which must still read "(null)" before the default. An ordinary description with two consecutive spaces must come out unchanged. A long description should be compared against the 255-character cut, once without breaks, to show that nothing moves, and once with them. It is also worth visiting one property of every kind with a break in its description, since that shows that each visitor really goes through WriteTextLine.

@@ -1,8 +1,10 @@
 /*
  * Turns a walk over a node's properties into lines of text. A node's VisitProperties calls back
- * the Visit method that fits each property, and that method formats the identifier, texts and
- * limits through WriteLine into one shared line buffer, which goes straight to the bound file
- * handle. The current property values are not read; only the metadata passed along with them is
+ * the Visit method that fits each property. That method appends the default and limits, where there
+ * are any, to the description, and WriteTextLine formats the identifier and the texts through
+ * WriteLine into one shared line buffer, which goes straight to the bound file handle. Line breaks
+ * inside a name or a description are folded into a space on the way, so that they do not split the
+ * property's line. The current property values are not read; only the metadata passed along with them is
  * printed. Child nodes re-enter the same dumper, so their blocks nest inside the parent's. A
  * handle has to be bound first, since lines written without one are dropped.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -21,6 +24,87 @@
 const char* TextOrNull(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// The blanks that may stand between two words. A stretch of them that holds a line break is folded
+// as a whole, so the indentation of a wrapped text does not stay behind in the line.
+const char* const kBlanks = " \t\r\n";
+
+// One text of a property line, built in a buffer of its own. The buffer is as large as the line
+// buffer. A text that fills it fills the line as well, because the identifier stands in front of
+// it, so cutting the text here never shortens a line more than WriteLine does.
+class LineText
+{
+public:
+    // Starts with a name or description, folded to one line; a null pointer becomes "(null)".
+    explicit LineText(const char* source) : m_Length(0)
+    {
+        m_Text[0] = 0;
+        AppendFolded(TextOrNull(source));
+    }
+
+    // Adds formatted text behind what is there. It is not folded, so it must not hold a line break.
+    void AppendFormat(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    const char* Get() const { return m_Text; }
+
+private:
+    void AppendFolded(const char* source);
+    void AppendBytes(const char* bytes, size_t count);
+
+    char m_Text[ParameterDumper::LineBytes];
+    // Characters in use, without the terminating zero.
+    size_t m_Length;
+};
+
+void LineText::AppendFormat(const char* format, ...)
+{
+    // Includes the place of the terminating zero, so it is at least 1.
+    size_t room = sizeof(m_Text) - m_Length;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(m_Text + m_Length, room, format, args);
+    va_end(args);
+    if (length < 0)
+    {
+        // A formatting error leaves the text as it was.
+        m_Text[m_Length] = 0;
+        return;
+    }
+    // The formatter answers the length it would have needed, which can exceed the room.
+    m_Length += size_t(length) < room ? size_t(length) : room - 1;
+}
+
+// Copies word by word. Blanks without a line break are kept as they are; blanks with one become a
+// single space between two words and nothing at the start or the end of the text.
+void LineText::AppendFolded(const char* source)
+{
+    const char* read = source;
+    while (*read)
+    {
+        size_t word = strcspn(read, kBlanks);
+        AppendBytes(read, word);
+        read += word;
+
+        size_t blanks = strspn(read, kBlanks);
+        bool hasBreak = memchr(read, '\n', blanks) || memchr(read, '\r', blanks);
+        bool betweenWords = read != source && read[blanks] != 0;
+        if (!hasBreak)
+            AppendBytes(read, blanks);
+        else if (betweenWords)
+            AppendBytes(" ", 1);
+        read += blanks;
+    }
+}
+
+void LineText::AppendBytes(const char* bytes, size_t count)
+{
+    size_t room = sizeof(m_Text) - 1 - m_Length;
+    if (count > room)
+        count = room;
+    memcpy(m_Text + m_Length, bytes, count);
+    m_Length += count;
+    m_Text[m_Length] = 0;
 }
 
 // The four characters of a FourCC in reading order.
@@ -92,11 +176,15 @@
         fs->Write(m_Line, size_t(length), 1, &m_Handle);
 }
 
-// The short form, for properties that are visited without a default or a range.
+// Composes the line of a property. Visitors that get a default or a range have already appended
+// them to the description; folding such a text again changes nothing, since its line breaks are
+// gone.
 void ParameterDumper::WriteTextLine(const TypeId* id, const char* name, const char* description)
 {
     FourChars f(id);
-    WriteLine("\t%c%c%c%c - %s - %s\n", f.c[0], f.c[1], f.c[2], f.c[3], TextOrNull(name), TextOrNull(description));
+    LineText nameText(name);
+    LineText descriptionText(description);
+    WriteLine("\t%c%c%c%c - %s - %s\n", f.c[0], f.c[1], f.c[2], f.c[3], nameText.Get(), descriptionText.Get());
 }
 
 void ParameterDumper::VisitCString(const TypeId* id, const char* name, const char* description, char*)
@@ -112,9 +200,9 @@
 void ParameterDumper::VisitBool(const TypeId* id, const char* name, const char* description, bool*,
                                 bool defaultValue, bool readOnly)
 {
-    FourChars f(id);
-    WriteLine("\t%c%c%c%c - %s - %s - Default: %s - ReadOnly: %s\n", f.c[0], f.c[1], f.c[2], f.c[3],
-              TextOrNull(name), TextOrNull(description), defaultValue ? "true" : "false", readOnly ? "true" : "false");
+    LineText text(description);
+    text.AppendFormat(" - Default: %s - ReadOnly: %s", defaultValue ? "true" : "false", readOnly ? "true" : "false");
+    WriteTextLine(id, name, text.Get());
 }
 
 // Shared body of the 8-bit and 32-bit integer visitors. It picks up id, name and description from
@@ -122,9 +210,9 @@
 #define KEST_DUMP_INT_LINE(defaultValue, minimum, maximum)                                                             \
     do                                                                                                                 \
     {                                                                                                                  \
-        FourChars f(id);                                                                                               \
-        WriteLine("\t%c%c%c%c - %s - %s - Default: %d - Min: %d - Max: %d\n", f.c[0], f.c[1], f.c[2], f.c[3],          \
-                  TextOrNull(name), TextOrNull(description), int(defaultValue), int(minimum), int(maximum));           \
+        LineText text(description);                                                                                    \
+        text.AppendFormat(" - Default: %d - Min: %d - Max: %d", int(defaultValue), int(minimum), int(maximum));        \
+        WriteTextLine(id, name, text.Get());                                                                           \
     } while (0)
 
 void ParameterDumper::VisitInt8(const TypeId* id, const char* name, const char* description, int8_t*,
@@ -156,29 +244,31 @@
 void ParameterDumper::VisitInt64(const TypeId* id, const char* name, const char* description, int64_t*,
                                  int64_t defaultValue, int64_t minimum, int64_t maximum, int64_t)
 {
-    FourChars f(id);
+    LineText text(description);
     // int64_t may be long or long long depending on the platform; the casts make the arguments
     // match %lld everywhere.
-    WriteLine("\t%c%c%c%c - %s - %s - Default: %lld - Min: %lld - Max: %lld\n", f.c[0], f.c[1], f.c[2], f.c[3],
-              TextOrNull(name), TextOrNull(description), (long long)defaultValue, (long long)minimum,
-              (long long)maximum);
+    text.AppendFormat(" - Default: %lld - Min: %lld - Max: %lld", (long long)defaultValue, (long long)minimum,
+                      (long long)maximum);
+    WriteTextLine(id, name, text.Get());
 }
 
 void ParameterDumper::VisitUInt64(const TypeId* id, const char* name, const char* description, uint64_t*,
                                   uint64_t defaultValue, uint64_t minimum, uint64_t maximum, uint64_t)
 {
-    FourChars f(id);
-    WriteLine("\t%c%c%c%c - %s - %s - Default: %llu - Min: %llu - Max: %llu\n", f.c[0], f.c[1], f.c[2], f.c[3],
-              TextOrNull(name), TextOrNull(description), (unsigned long long)defaultValue,
-              (unsigned long long)minimum, (unsigned long long)maximum);
+    LineText text(description);
+    text.AppendFormat(" - Default: %llu - Min: %llu - Max: %llu", (unsigned long long)defaultValue,
+                      (unsigned long long)minimum, (unsigned long long)maximum);
+    WriteTextLine(id, name, text.Get());
 }
 
 void ParameterDumper::VisitFloat(const TypeId* id, const char* name, const char* description, float*,
                                  float defaultValue, float minimum, float maximum, float)
 {
-    FourChars f(id);
-    WriteLine("\t%c%c%c%c - %s - %s - Default: %.2f - Min: %.2ff - Max: %.2f\n", f.c[0], f.c[1], f.c[2], f.c[3],
-              TextOrNull(name), TextOrNull(description), double(defaultValue), double(minimum), double(maximum));
+    LineText text(description);
+    // The second f after the minimum is printed as a letter; it belongs to the text of the line.
+    text.AppendFormat(" - Default: %.2f - Min: %.2ff - Max: %.2f", double(defaultValue), double(minimum),
+                      double(maximum));
+    WriteTextLine(id, name, text.Get());
 }
 
 void ParameterDumper::VisitByteCount(const TypeId* id, const char* name, const char* description, uint64_t* value,
@@ -193,10 +283,10 @@
 void ParameterDumper::VisitTime(const TypeId* id, const char* name, const char* description, int64_t*,
                                 int64_t defaultValue, int64_t minimum, int64_t maximum)
 {
-    FourChars f(id);
-    WriteLine("\t%c%c%c%c - %s - %s - Default: %f - Min: %f - Max: %f\n", f.c[0], f.c[1], f.c[2], f.c[3],
-              TextOrNull(name), TextOrNull(description), TicksToMilliseconds(defaultValue),
-              TicksToMilliseconds(minimum), TicksToMilliseconds(maximum));
+    LineText text(description);
+    text.AppendFormat(" - Default: %f - Min: %f - Max: %f", TicksToMilliseconds(defaultValue),
+                      TicksToMilliseconds(minimum), TicksToMilliseconds(maximum));
+    WriteTextLine(id, name, text.Get());
 }
 
 void ParameterDumper::VisitChildNode(const char*, KestNode* node)
